When the progress dialog's template lacks one of the text lines, the gauge or a wanted icon, creating the dialog still succeeds and says nothing, so that output silently disappears. A missing Cancel button is reported only as a failed check at a fixed line number. Each report should name the missing part and the Windows error. A gauge that cannot be attached should be reported too. The program should still go on.

`create` stores whatever `GetDlgItem` returns for the three lines and passes the gauge's handle straight to `bar.attach`, ignoring the result. The icon handle goes to `SendMessageA` or `ShowWindow` unchecked as well. If an item is absent from the template, its handle is null and `create` still returns 1. The first sign of trouble is then a progress window with a blank part, far from the cause. `setcancel` does notice a null button, but it passes the literal 96 to `check`, so the report gives a number and "DLGPROG" without saying that the button is the problem.

I want one small file-local function that fetches an item and, when the handle is null, calls `checkfail` with the item's description, its id and `GetLastError()`. The error code matters because a null handle has two likely causes. Windows gives 1421 when the dialog exists but has no such item, and 1400 when the dialog handle itself is invalid, for example when `setcancel` is called before `create`. A message that always blamed the template would mislead in that second case.

I considered making `create` return 0 when an item is missing. The header defines 1 as meaning that the dialog exists, and a long operation should not lose its Cancel button because one text line is absent. The convention in `check.h` is also that a failed assumption is reported and the program goes on. So `create` keeps its return value, and `setcancel` still returns early on a null button. The gauge needs one more test: its control may exist while subclassing fails, so I ask `bar.isattached()` after attaching and report a failure separately. With no gauge control there is nothing to attach, and I skip that step to avoid a second report for the same fault.

The icon needs care. When `icon` is null, the code only hides the control, so a template without that control does no harm and should stay silent. The lookup therefore reports only when there is an icon to show. Several missing items give one report each, which is acceptable for a template fault, since each report names a different item to restore.

Take a template without `idc_progline2`, which is 102. Today `line2.wnd` becomes 0 and `create` returns 1 without a word. Afterwards it still returns 1, but the report reads "DLGPROG: no second line (item 102, error 1421)". For a template without a Cancel button, `setcancel("&Stop")` now reports "Check failed at line 96 in file DLGPROG"; afterwards it reports "DLGPROG: no Cancel button (item 2, error 1421)". A test should set a check log, use a template with one item missing, and pin both the return value and the text. It should also confirm that a complete template logs nothing, and that a missing icon control logs nothing when `icon` is null.

@@ -25,21 +25,40 @@
     bar.detach();
 }
 
+// Finds an item of the dialog. A missing one is reported by name with the Windows error, which
+// tells a template without the item (1421) from a dialog that does not exist (1400).
+static HWND progitem(HWND dlg, int id, const char* what)
+{
+    HWND h = GetDlgItem(dlg, id);
+    if (!h)
+        checkfail("DLGPROG: no %s (item %d, error %lu)", what, id, GetLastError());
+    return h;
+}
+
 int dlgprog::create()
 {
     if (!createowned(parent ? parent : appowners.hwnd(), "DLGPROG"))
         return 0;
-    line1.wnd = GetDlgItem(wnd, idc_progline1);
-    line2.wnd = GetDlgItem(wnd, idc_progline2);
-    line3.wnd = GetDlgItem(wnd, idc_progline3);
+    // A missing item is only reported: the dialog is still of use without it.
+    line1.wnd = progitem(wnd, idc_progline1, "first line");
+    line2.wnd = progitem(wnd, idc_progline2, "second line");
+    line3.wnd = progitem(wnd, idc_progline3, "third line");
     bar.fill = gaugecolour;
     bar.percent = 0;            // a dialog made again starts empty
-    bar.attach(GetDlgItem(wnd, idc_proggauge));
-    HWND ic = GetDlgItem(wnd, idc_progicon);
-    if (icon)
-        SendMessageA(ic, STM_SETICON, (WPARAM)icon, 0);
-    else
-        ShowWindow(ic, SW_HIDE);
+    HWND g = progitem(wnd, idc_proggauge, "gauge");
+    if (g) {
+        bar.attach(g);
+        if (!bar.isattached())
+            checkfail("DLGPROG: gauge not attached (item %d)", idc_proggauge);
+    }
+    if (icon) {
+        HWND ic = progitem(wnd, idc_progicon, "icon");
+        if (ic)
+            SendMessageA(ic, STM_SETICON, (WPARAM)icon, 0);
+    } else {
+        // Nothing to show, so a template without the icon item is no fault here.
+        ShowWindow(GetDlgItem(wnd, idc_progicon), SW_HIDE);
+    }
     return 1;
 }
 
@@ -103,8 +122,7 @@
 
 void dlgprog::setcancel(const char* text)
 {
-    HWND b = GetDlgItem(wnd, IDCANCEL);
-    check("DLGPROG", 96, b != 0);
+    HWND b = progitem(wnd, IDCANCEL, "Cancel button");
     if (!b)
         return;
     SetWindowTextA(b, text);
